The paper import keeps quiet when a price list cannot be used. A file that cannot be opened gives no message, and a file in which no paper is found replaces the stored supplier list with an empty one. Lines with too few fields vanish unnoticed, so a shop may quote from a list with holes in it.

Tell the user when the file cannot be opened. When it yields no papers, say so and keep the stored list. After a successful import, say how many papers came in and which non-blank lines were left out. Blank lines need no mention, and a clean import stays silent.

The import has three outcomes in which the user learns less than the program knows. The code that opens the chosen file goes on only under `if (text.isOpen())`, and nothing answers the opposite case. The `take` lambda pushes a paper only when a line has more than five fields, and its comment says that the other lines are dropped without a message. The vector that results is then written over the stored list, whatever its size.

The empty result does the most harm. With no papers, the loop that fills `bytes` appends nothing, and `replaceWhole` receives an empty text. It does its work correctly and returns no error, so the old supplier papers are gone and no message appears. The user sees an empty supplier window and has to guess whether the file, the merchant or the program is to blame.

This is easy to run into. The separator comes from the first line alone, so a tab-separated list with a plain title line on top is probably split at commas. Every tab-separated line without commas then counts as one field, and none of them passes `f.size() > 5`. Picking an unrelated text file from the dialog leads to the same result.

Dropped lines are a quieter version of the same problem. Suppose a comma-separated list has 40 lines and its merchant has no heading line. Line 17 is `Cover Stock`, line 30 is blank, line 40 is `End of list,,`, and the others are full. Today 37 papers are stored and nothing is said. With the new code the same 37 papers are stored, and the user then reads "Papers imported: 37. Lines left out because they have fewer than six fields: 2 (17, 40)."

In that example the two lines are harmless, but the program cannot tell a section title from a paper whose line was broken in the merchant's export. I therefore report both kinds and let the user look them up. Line numbers serve this best, because they can be found in any text editor, while quoting the lines themselves could make a very long message. Ten numbers are named at most and the rest are counted, so 14 left-out lines end with "and 4 more".

Blank lines are different. They are normal at the end of an export, and a message about them would teach people to click the box away. A spreadsheet may also write an empty row as a few bare separators, so I judge a line by its fields: it is blank when each field is empty after `Trim`. An empty line has no fields at all, and `std::all_of` over nothing is true, so that case needs no special treatment.

The reader has to hand back more than the papers, but `readPriceList` is declared in the header, and a benchmark and a test call it for a plain vector. I keep its signature and let it return just the papers of a new file-local function, `readWithLeftOut`. That function returns a small struct with the papers and the numbers of the left-out lines. An output parameter on the public function would need a header change for something that the import alone uses.

The numbering has to follow the text and not the papers. `take` receives the line number with the line: 1 for the first, 2 for the second, and from 3 on inside the loop. When the merchant's first line is a heading, `take` is not called for it, so the heading is never reported, yet the second line still counts as line 2. The condition for accepting a line and the order of the papers do not change.

For a file without papers I refuse the replacement instead of asking for consent. An empty price list has no use that I can think of, and a question would invite a quick OK that wipes the stored list. The check comes before the lock is requested, so a useless file never makes another workstation wait. The order of reading first and locking afterwards is preserved, because the list is read in the condition of the `else if`.

The place of the new message matters too. `MsgBox` is modal, so a box shown inside the block that holds `replacing` and `old` would keep the stored list locked until someone clicks it away. I therefore build the text after a successful `replaceWhole`, keep it in a string declared at the top of the function, and show it once the block has ended and both locks are released. The two existing failure messages stay where they are, since their timing is a separate question.

The message about left-out lines must also not appear after a failed replacement, because "Papers imported: 37" would then be false. It is set only in the `else` branch of the `replaceWhole` check. If `old` is empty although the replace lock was obtained, no new message appears either. The function that opens the file has probably told the user already, but that still has to be checked.

With the two new refusals, four places would begin with "The supplier paper list was not replaced: ". I put that sentence, the caution style and the title into one helper, `sayNotReplaced`, which takes the reason. The two present messages go through it with the same text as before. For a file that does not open, the reason is the message of `text.lastError()`, which `TextInputStream` offers for exactly this check.

In all these cases the function still ends with `showSupplierPapers()`. After a refusal this is even useful, because the window shows that the old papers are still there. The comment above that call speaks of a failed replacement, and I widen it to cover a list that was not replaced for any reason. The description at the top of the file needs a sentence on the refusal and on the left-out lines.

Tests should pin down that `readPriceList` gives the same papers as before for a list with short and blank lines. For the import itself, a file of short lines should leave the bytes of the stored file untouched and produce one message. A list like the 40-line example should store 37 papers and name lines 17 and 40 but not 30. A list whose lines all have six fields or more should bring no message, and a list with more than ten short lines should check the "more" ending. An unreadable file should give the refusal with the system's reason.

@@ -3,7 +3,9 @@
  * stored list. The second line of the text decides the merchant, and with it the table of field
  * numbers by which paperOf builds a record from each split line. The menu action asks for consent
  * and hands over to the import, which holds all records in memory before it takes the lock on the
- * stored list. Whatever the outcome, the import ends by showing the supplier papers.
+ * stored list. A text that gives no paper leaves the stored list as it is, and after a successful
+ * import the user is told which lines gave none. Whatever the outcome, the import ends by showing
+ * the supplier papers.
  */
 #include "paper/stock/PaperImport.h"
 
@@ -187,12 +189,22 @@
     return r;
 }
 
-} // namespace
+// What a price list gave: its papers, and the lines that gave none although they are not blank.
+struct PriceListPapers {
+    std::vector<materialRec> papers;
+    std::vector<int> leftOut;  // line numbers of the text, counted from 1
+};
+
+// A line of nothing but separators, blanks and quotes is blank too, as spreadsheets write an
+// empty row that way.
+bool isBlank(const std::vector<std::string>& f) {
+    return std::all_of(f.begin(), f.end(), [](const std::string& s) { return Trim(s).empty(); });
+}
 
 // The first two lines are read before either is taken, because the separator comes from the first
 // and the merchant from the second.
-std::vector<materialRec> readPriceList(TextInputStream& text) {
-    std::vector<materialRec> out;
+PriceListPapers readWithLeftOut(TextInputStream& text) {
+    PriceListPapers out;
     if (text.eof()) return out;
     std::string first = text.readLine();
     std::string firstBare = first;
@@ -205,16 +217,48 @@
     const Merchant merchant = recognise(fieldsOf(second, separator));
 
     // The first line is a paper too, unless it is the merchant's heading.
-    auto take = [&](const std::string& line) {
-        auto f = fieldsOf(line, separator);
-        // Lines of five fields or fewer, blank ones among them, are dropped without a message.
-        if (f.size() > 5) out.push_back(paperOf(f, merchant));
+    auto take = [&](const std::string& line, int lineNumber) {
+        const auto f = fieldsOf(line, separator);
+        // Lines of five fields or fewer give no paper. Blank ones are dropped silently, the
+        // others are noted by number so that the import can name them.
+        if (f.size() > 5)
+            out.papers.push_back(paperOf(f, merchant));
+        else if (!isBlank(f))
+            out.leftOut.push_back(lineNumber);
     };
     // The first line must be taken before the second to keep the papers in the order of the list.
-    if (!merchant.headingLine) take(first);
-    if (hasSecond) take(second);
-    while (!text.eof()) take(text.readLine());
+    if (!merchant.headingLine) take(first, 1);
+    if (hasSecond) take(second, 2);
+    for (int lineNumber = 3; !text.eof(); ++lineNumber) take(text.readLine(), lineNumber);
     return out;
+}
+
+// The most line numbers one message names; the rest are only counted.
+constexpr std::size_t kLinesNamed = 10;
+
+// For a list with lines left out: how many papers came in, and which lines gave none.
+std::string leftOutMessage(const PriceListPapers& list) {
+    const std::size_t count = list.leftOut.size();
+    const std::size_t named = std::min(count, kLinesNamed);
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(list.leftOut[i]);
+    }
+    if (count > named) numbers += " and " + std::to_string(count - named) + " more";
+    return "Papers imported: " + std::to_string(list.papers.size()) +
+           ". Lines left out because they have fewer than six fields: " + std::to_string(count) + " (" + numbers +
+           ").";
+}
+
+void sayNotReplaced(const std::string& why) {
+    ui::MsgBox("The supplier paper list was not replaced: " + why + ".", ui::mb::OK | ui::mb::Caution, "Important");
+}
+
+} // namespace
+
+std::vector<materialRec> readPriceList(TextInputStream& text) {
+    return readWithLeftOut(text).papers;
 }
 
 void FilePaperImport_Action() {
@@ -223,18 +267,22 @@
 }
 
 void importPaperPriceList() {
+    std::string leftOut;  // the message about lines left out; empty when there is nothing to tell
     const auto chosen = ui::GetOpenFile({ui::FileType{"Text Files", {"txt", "tab", "tsv", "csv", "asc"}}});
     if (chosen) {
         TextInputStream text = TextInputStream::open(*chosen);
-        if (text.isOpen()) {
-            // Read before the lock is asked for, so other workstations do not wait while the text
-            // is worked through.
-            const std::vector<materialRec> papers = readPriceList(text);
+        // The text is read before the lock is asked for, so other workstations do not wait while
+        // it is worked through. Without a paper in it the stored list is not touched.
+        if (!text.isOpen()) {
+            sayNotReplaced(text.lastError().message());
+        } else if (const PriceListPapers list = readWithLeftOut(text); list.papers.empty()) {
+            sayNotReplaced("no papers were found in the chosen file");
+        } else {
             std::string bytes;
             // The file is nothing but records of kSize bytes one after another, so its length
             // alone gives the number of papers.
-            bytes.reserve(papers.size() * materialRec::kSize);
-            for (const materialRec& m : papers)
+            bytes.reserve(list.papers.size() * materialRec::kSize);
+            for (const materialRec& m : list.papers)
                 bytes.append(reinterpret_cast<const char*>(m.data()), materialRec::kSize);
             // The old list is replaced while its lock is held, so no
             // workstation reads or writes it half way through.
@@ -245,18 +293,20 @@
             // the end of this block, past replaceWhole.
             auto old = replacing ? openSupplierPaperFile(true) : std::nullopt;
             if (!replacing) {
-                ui::MsgBox("The supplier paper list was not replaced: " + ec.message() + ".",
-                           ui::mb::OK | ui::mb::Caution, "Important");
+                sayNotReplaced(ec.message());
             } else if (old) {
-                // A set error code counts as true, so the message appears only when the
+                // A set error code counts as true, so the refusal appears only when the
                 // replacement failed.
                 if (std::error_code e = replaceWhole(target, bytes))
-                    ui::MsgBox("The supplier paper list was not replaced: " + e.message() + ".",
-                               ui::mb::OK | ui::mb::Caution, "Important");
+                    sayNotReplaced(e.message());
+                else if (!list.leftOut.empty())
+                    leftOut = leftOutMessage(list);
             }
         }
     }
-    // Reached also when no file was chosen or the replacement failed.
+    // Shown only now that the locks are released, so nobody waits for the answer to the message.
+    if (!leftOut.empty()) ui::MsgBox(leftOut, ui::mb::OK | ui::mb::Caution, "Important");
+    // Reached also when no file was chosen or the stored list was not replaced.
     showSupplierPapers();
 }
 
